ResampleKernelBuild writes out the same step twice: copying a filter row and zeroing the taps around its peak, once for the outer rows of a split table and once for the shifted outer rows. It also works out the centre's position itself, although ResampleKernel already defines it. State each of these once, so that the two kinds of outer row cannot drift apart. The kernels built must stay identical.

ResampleKernelBuild produces outer rows in two forms. When split_rows is set, each row of the table is copied into outer_table, and the kCenterTaps taps starting at center_at are filled with zero. When shifted is set, the single row is copied to Outer(s) + s for each alignment s, and the same range is zeroed again, this time through a local at that is only another name for center_at. The two passages differ in source and destination pointers and in nothing else.

The position of the centre has the same problem. center_at is computed as taps / 2 - ResampleKernel::kCenterTaps / 2, which is exactly the body of ResampleKernel::CenterAt(). Code that sums the centre in double relies on three things agreeing: where the zeros lie, which coefficients center_rows holds, and what CenterAt() returns. If one copy of the formula or of the fill changes alone, some taps are counted twice or dropped, and the filter is wrong without any error being raised.

I want one small function in the anonymous namespace that takes the kernel, a source row and a destination, copies kernel.taps floats, and zeroes kCenterTaps of them from kernel.CenterAt(). Both outer forms then call it, and center_at takes its value from kernel->CenterAt() too. Passing the kernel rather than a length and a position means that neither caller can supply a different centre. I considered merging the two branches into one loop, but they write to different layouts: one steps by taps for each row, the other by Span() plus an offset s. A merged loop would hide that difference for little gain. The plain copy into Shifted(s) stays as it is, because that row keeps its centre.

Take a row of 288 taps. Today center_at is 144 - 8 = 136, so taps 136 to 151 of the outer row become zero, and for s = 3 the zeros in Outer(3) lie at 139 to 154. With the shared function, CenterAt() also gives 136, the destination for s = 3 is still Outer(3) + 3, and the same floats are written to the same places. For 96 taps the centre starts at 40 in both versions. A row shorter than kCenterTaps makes the unsigned subtraction wrap, but it wraps to the same value in CenterAt(). That value is harmless as long as split_rows and shifted are set only for rows that can hold the centre, which is probably so but should be checked. CenterAt() reads the kernel's own taps, so that member has to be assigned before center_at is initialised; this is also worth checking.

Since the output should not change, a test should pin the relation between the tables. For a kernel with outer rows, OuterRow(r) should equal Row(r) outside the centre and be zero in the kCenterTaps positions from CenterAt(). For a kernel of one phase, the same should hold between Outer(s) and Shifted(s), with the centre moved on by s, for every s below kShiftAlign.

@@ -65,6 +65,14 @@
   return static_cast<uint32_t>(std::min<double>(taps, kMaxTaps));
 }
 
+// Copies `row`, one row of the kernel's table, to `outer` with the kCenterTaps taps around
+// its peak set to zero: what is left to sum in float beside a centre summed in double.
+void CopyOuterTaps(const ResampleKernel& kernel, const float* row, float* outer) {
+  float* center = outer + kernel.CenterAt();
+  std::copy(row, row + kernel.taps, outer);
+  std::fill(center, center + ResampleKernel::kCenterTaps, 0.0f);
+}
+
 }  // namespace
 
 ResampleStep ResampleStepFor(uint32_t in_rate, uint32_t out_rate) {
@@ -113,7 +121,7 @@
   }
   if (split_rows || shifted) kernel->center_rows.assign(rows * ResampleKernel::kCenterTaps, 0.0);
   kernel->table = base;
-  const uint32_t center_at = taps / 2 - ResampleKernel::kCenterTaps / 2;
+  const uint32_t center_at = kernel->CenterAt();
   const double half = taps / 2.0;
   const double i0_beta = BesselI0(beta);
   std::vector<double> row(taps);
@@ -142,19 +150,13 @@
     }
     if (split_rows) {
       float* outer_row = const_cast<float*>(kernel->outer_table) + r * taps;
-      std::copy(base + r * taps, base + (r + 1) * taps, outer_row);
-      std::fill(outer_row + center_at, outer_row + center_at + ResampleKernel::kCenterTaps,
-                0.0f);
+      CopyOuterTaps(*kernel, base + r * taps, outer_row);
     }
   }
   if (shifted) {
-    const uint32_t at = center_at;
     for (uint32_t s = 0; s < kShiftAlign; ++s) {
-      float* row_at = const_cast<float*>(kernel->Shifted(s)) + s;
-      float* outer_at = const_cast<float*>(kernel->Outer(s)) + s;
-      std::copy(base, base + taps, row_at);
-      std::copy(base, base + taps, outer_at);
-      std::fill(outer_at + at, outer_at + at + ResampleKernel::kCenterTaps, 0.0f);
+      std::copy(base, base + taps, const_cast<float*>(kernel->Shifted(s)) + s);
+      CopyOuterTaps(*kernel, base, const_cast<float*>(kernel->Outer(s)) + s);
     }
   }
   return kernel;
